When a drawing test fails, there is nothing to look at afterwards. A Canvas releases its surface in its destructor, and a RecordingCanvas hands its log to the test and forgets it. Please let a developer set the environment variable CANVAS_DUMP_DIR to an existing directory. Each Canvas should then leave its final pixels there as an image with alpha, and each non-empty batch of recorded calls should be left there as text. Runs should not overwrite each other's files, and stderr should name each file or report that it could not be written. With the variable unset or empty, behaviour stays as it is.

The two canvases are the places where the editor tests keep their evidence, and both discard it. The Canvas destructor clears `drawContext`, calls `forget` on the context and deletes the adapter, so the pixels are gone once the test body ends. `RecordingCanvas::Take` uses `std::exchange` to return the log and leave an empty one behind, so after the comparison the calls exist only in the vector held by the test.

That is enough while the tests pass. When one fails, the developer gets what the assertion prints. For a single pixel that is one number, and for a count of lit pixels it is one integer. The tests compare results such as `canvas.CountLit()` with 24 or `canvas.Pixel(2, 0)` with 0x80FF0000, and neither tells which shape came out wrong. Seeing the whole surface today means adding temporary code to the test and building it again.

An environment variable suits this need because it requires no change in any test and no new member in either class. A method for saving a canvas would have to be declared in the header, and each test would have to call it before its first fatal assertion. The destructor runs when the test scope is left normally or through an early return, so a dump made there covers the failing case without help from the test. I read the variable through one small function, `DumpDirectory`, which returns an empty string both when the variable is missing and when it is set to nothing.

For the Canvas, the order inside the destructor matters. The pixels have to be read back while the context still exists, so the dump goes before the line that clears `drawContext` and before `forget`. The read-back is also guarded by the directory check, which is evaluated first. An ordinary run therefore pays for one `getenv` and one string test per canvas, and does not read the surface again.

A canvas may have nothing to show, because the context pointer can be null, as the existing `if (context_)` in the destructor already allows for. `Read` probably gives an empty buffer then. I pass its result through `HoldsAllPixels`, which is false for a zero or negative size and for a buffer shorter than it claims. That one test covers a missing context and a failed read-back, and it means the loop in `PamImage` cannot index past the end of `argb`.

The image format has to carry alpha, because many of these tests are about alpha: partial coverage, transparent backgrounds and the like. Plain PPM drops that channel, and PNG needs a compressor that the tests have no other reason to link. PAM is the small relative of PPM: a short text header followed by raw bytes, with the tuple type RGB_ALPHA. Its alpha is not premultiplied, and `PixelBuffer` is documented the same way, so the channel values go out unchanged.

Only the channel order changes. A `PixelBuffer` value has alpha in the top byte, then red, green and blue, while PAM wants red, green, blue, alpha. The loop shifts by 16, 8, 0 and 24 in that order. For the value 0x80FF0000 this gives the bytes FF 00 00 80, which is half-transparent red. For 0xFF2CFF00 it gives 2C FF 00 FF. Under the present destructor both values simply disappear with the surface.

The recording side needs its dump in two places. `Take` can be called several times in one test, and each call empties the log, so a dump in the destructor alone would miss everything already taken. Writing inside `Take`, before the exchange, catches each batch as the test sees it. The destructor then writes whatever was recorded after the last `Take`, or the whole log if the test left before taking anything.

As an example, suppose the log holds the single entry "TextHint 5" when `Take` is called. Today the caller receives that one-element vector and the log is left empty. With the variable set, the caller receives the same vector and the log is left empty in the same way, but a file containing `TextHint 5` and a newline now exists as well. If the test calls `Take` again with nothing recorded, `DumpCalls` returns early, so empty batches do not fill the directory with empty files.

File names need some care. A process-wide counter orders the files of one run, and both kinds of canvas share it, so the numbers follow the order in which dumps are made. The counter is not enough on its own, because a test runner may start a separate process for each test, and every one of them would then begin at 001. I put the system clock's tick count, taken at the first dump of the process, in front of the number. Two processes would have to make their first dump in the same tick to collide. Checking whether a name is already taken would leave a race between parallel runs, and the standard library offers no process id.

A developer also has to know which file belongs to which test. The helper code has no knowledge of the test framework, and I would rather not bring it in for a name. Instead `WriteDump` prints the path to stderr as each file is made, so in a normal run the line appears among the output of the test that caused it. The same line reports failure: if the directory does not exist, the stream never opens, the write does nothing, and the message says that the dump failed for that path. I do not create the directory, since a mistyped path is better reported than silently made.

A failed dump must not change a test's result. `std::ofstream` does not throw unless it is asked to, so a full disk or a missing directory ends in the failure message, and the destructors carry on to release the context and delete the adapter. The stream is closed explicitly before its state is examined, because buffered data may reach the disk only at that point. Binary mode keeps Windows from turning newline bytes inside the pixel data into two bytes.

The counter and the run stamp are function-local statics without further locking. The counter is safe as long as canvases are used from a single thread, which is probably the case because the graphics library's user count is itself documented as unsynchronised. Whether every compiler in use accepts `std::getenv` without a deprecation warning treated as an error still has to be checked on Windows.

The existing checks should hold both with and without the variable, because neither the pixels nor the log is altered before a test sees it. A test of the feature itself would set the variable to a temporary directory, draw one known pixel on a small canvas, destroy it, and compare the header and the four bytes of that pixel. A second one would record a call, take it twice, and expect exactly one text file. A third would leave a call untaken and expect it to be written when the canvas is destroyed.

@@ -4,14 +4,34 @@
  * a draw context over a RecordingSurface, which turns each surface call into a line of text in the
  * canvas's log, and Take hands that log over. Both detach the context from the adapter before
  * releasing the context and deleting the adapter.
+ *
+ * To look at what a test drew, set the environment variable CANVAS_DUMP_DIR to an existing
+ * directory. Each Canvas then writes its final pixels there as a PAM image when it is destroyed,
+ * and RecordingCanvas writes each non-empty log there as text, from Take and, for calls never
+ * taken, from its destructor. The path of every file goes to stderr.
  */
 #include "canvas.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The environment variable that turns the dumps on by naming the directory they go to.
+constexpr char kDumpVariable[] = "CANVAS_DUMP_DIR";
+
+// Gives the directory for the dumps, or an empty string when the variable is unset or empty and
+// nothing is to be written.
+std::string DumpDirectory() {
+    const char* directory = std::getenv(kDumpVariable);
+    return directory ? directory : "";
+}
 
 // Answers only the version query, with 2400, and 0 to everything else, so an adapter can be built
 // without any running host.
@@ -34,6 +54,58 @@
     return text;
 }
 
+// Makes the path of the next dump: the directory, a stamp of this run, a number counting up from
+// 001 and the suffix, as in "out/1700000000000000000-001-canvas.pam". The stamp is the clock at the
+// first dump of the process, so test processes sharing a directory keep their files apart.
+std::string NextDumpPath(const std::string& directory, const char* suffix) {
+    static const std::string run =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    static int number = 0;
+    char sequence[16];
+    std::snprintf(sequence, sizeof sequence, "%03d", ++number);
+    return directory + "/" + run + "-" + sequence + "-" + suffix;
+}
+
+// Writes one file and names it on stderr, where it lands among the output of the running test. A
+// file that cannot be written is reported the same way and does not affect the test.
+void WriteDump(const std::string& directory, const char* suffix, const std::string& bytes) {
+    const std::string path = NextDumpPath(directory, suffix);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is looked at, since buffered bytes may fail only here.
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "canvas dump:" : "canvas dump failed:", path.c_str());
+}
+
+// Encodes the pixels as a PAM image, whose alpha is not premultiplied either. The buffer must hold
+// all the pixels it claims.
+std::string PamImage(const PixelBuffer& pixels) {
+    std::string image = "P7\nWIDTH " + std::to_string(pixels.width) + "\nHEIGHT " +
+                        std::to_string(pixels.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    image.reserve(image.size() + count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue, alpha: 0x80FF0000 becomes the bytes FF 00 00 80.
+        for (int shift : {16, 8, 0, 24}) {
+            image += static_cast<char>((pixels.argb[i] >> shift) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Writes recorded calls one per line; does nothing for an empty log or when dumps are off.
+void DumpCalls(const std::vector<std::string>& calls) {
+    const std::string directory = DumpDirectory();
+    if (directory.empty() || calls.empty()) return;
+    std::string text;
+    for (const std::string& call : calls) {
+        text += call;
+        text += '\n';
+    }
+    WriteDump(directory, "calls.txt", text);
+}
+
 }  // namespace
 
 COrbel* MakeBareAdapter() {
@@ -47,6 +119,12 @@
 }
 
 Canvas::~Canvas() {
+    // Dumped first, while the context can still be read back; without a dump directory the
+    // surface is not read at all. A canvas without pixels leaves no file.
+    const std::string directory = DumpDirectory();
+    if (!directory.empty() && HoldsAllPixels(Read())) {
+        WriteDump(directory, "canvas.pam", PamImage(pixels_));
+    }
     // The adapter stops pointing at the context before forget releases it.
     adapter_->drawContext = nullptr;
     if (context_) context_->forget();
@@ -173,6 +251,8 @@
 }
 
 RecordingCanvas::~RecordingCanvas() {
+    // Only the calls made since the last Take are left here; Take has dumped the earlier ones.
+    DumpCalls(log_);
     adapter_->drawContext = nullptr;
     // library_ is destroyed after this body runs, so the library is still running while the
     // context is released.
@@ -181,6 +261,8 @@
 }
 
 std::vector<std::string> RecordingCanvas::Take() {
+    // Dumped now, because the log does not keep these calls for the destructor.
+    DumpCalls(log_);
     // Leaves the log empty, so each Take returns only the calls made since the previous one.
     return std::exchange(log_, {});
 }
